A yes/no field takes its mark from a template line only when that line is exactly "1" or "SI". A person who writes "Sí", "si" or " SI " gets an unmarked box, although "Sí" is the word the program itself shows for a marked one. Template lines should accept these spellings whatever the letter case or surrounding blanks. Recovery copies must keep reading exactly as today.

In the yes/no kind, `valorPuesto` compares the raw line with "1" and "SI" and leaves the tag empty for anything else. That suits lines the program writes, because `lineaPlantilla` gives "SI" or an empty text. A template can also be written or corrected by hand, though, and there the natural word is "Sí", which is what `textoValor` displays for a marked value. The result carries no sign of the problem either: `pone` is true, the tag is empty and `ilegible` is not set, so the person's answer is lost quietly.

The parameter that separates the two situations is already in the signature, but this kind ignores it. `OrigenLinea` says whether a line comes from a template, whose values a person may have written, or from a recovery copy, which the program wrote for itself. I use that distinction here: a template line is trimmed and lowercased before it is compared, while a recovery line keeps the exact comparison with "1" and "SI". The default origin declared for `valorPuesto` is `Plantilla`, so a caller that names no origin gets the tolerant reading, which is the right one for text of unknown authorship.

The obvious shortcut is to pass the line to `marcado`, which already accepts "si" and "sí", but it is too generous for this purpose. It is meant for stored values, so it also accepts "true" and any text for which `core::Val` gives a number other than zero. A template line such as "2 por día" would then tick the box, because `core::Val` reads the leading 2. I prefer a separate reader for written marks that takes "1" and the two spellings of yes. The spellings themselves go into one small helper that `marcado` uses too, so the stored and written readings agree on the word, and `marcado` gives the same answers as before.

With a template line "Sí", the present comparison fails on both sides and the tag is an empty text; with the new reading the line becomes "sí" and the tag is "SI". The line " SI " also fails today because of its blanks, and will give "SI". The line "No" leaves the box unmarked under both readings, and so do an empty line and "10", since the number has to be "1" alone. The held value is always "SI" or empty, so whatever reads the tag afterwards meets no new value, and a template saved again still gets "SI".

A test should pin down "SI", "1", "si", "Sí", "SÍ" and " SI " as marked for a template line, and "", "No", "0", "10" and "2 por día" as unmarked. It should also check that with `OrigenLinea::Recuperacion` "SI" and "1" mark the box while "Sí" and " SI " do not. For `marcado`, stored texts "true", "sí" and "-1" should still show as "Sí", and "0" as "No".

@@ -408,13 +408,17 @@
         *linea = campo.valorTag == "SI" ? QStringLiteral("SI") : QString();
         return true;
     }
+    // A template's line may be written by a person, so its mark is taken in the spellings people
+    // use; a recovery copy's line is the program's own and only its exact forms count.
     ValorPuesto valorPuesto(const QString &valor, const QString &, const LectorFecha &,
-                            OrigenLinea) const override
+                            OrigenLinea origen) const override
     {
         ValorPuesto r;
         r.pone = true;
-        // Only an exact "1" or "SI" marks the box; any other text leaves it unmarked.
-        r.tag = valor == "1" || valor == "SI" ? QStringLiteral("SI") : QString();
+        const bool propia = origen == OrigenLinea::Recuperacion;
+        const bool marca = propia ? (valor == "1" || valor == "SI") : marcaEscrita(valor);
+        // Whatever the spelling read, the tag holds "SI"; any other text leaves the box unmarked.
+        r.tag = marca ? QStringLiteral("SI") : QString();
         return r;
     }
     // "Sí" or "No" with no format; "" for a field added after the entry was
@@ -444,8 +448,20 @@
         if (valor.typeId() == QMetaType::Bool)
             return valor.toBool();
         const QString t = valor.toString().trimmed().toLower();
-        return t == "true" || t == "si" || t == "sí" || core::Val(t) != 0;
-    }
+        return t == "true" || diceSi(t) || core::Val(t) != 0;
+    }
+
+    // A mark as a person writes it in a template: "1", "SI", "Sí", "si"..., blanks around it let
+    // be. Narrower than marcado(): a text that merely starts with a number, such as "2 por día",
+    // is no mark.
+    static bool marcaEscrita(const QString &linea)
+    {
+        const QString t = linea.trimmed().toLower();
+        return t == "1" || diceSi(t);
+    }
+
+    // The word yes, with or without its accent, in a text already trimmed and in lower case.
+    static bool diceSi(const QString &t) { return t == "si" || t == "sí"; }
 };
 
 class DescriptorFecha : public DescriptorCampo
